The launch tests check that the right hot-fix module is loaded, but not that no other module is. The fallback test passes as soon as the log has a line for the 2222-byte module, even if the 3333-byte one was loaded too. The offline test, whose content has no module, says nothing about module loading. Make these tests, and the one that reads the packed module, pin exactly which module lengths the launch logs. The offline test should also confirm that reading the missing module fails with a reason. A launch that mixes content versions should not pass.

Two tests look for the module's log line, and both only ask whether a matching line exists. The packed-content test sets a `logged` flag when some record starts with "load dll Length=", the expected size and ", MD5=". The fallback test does the same in its `loaded` lambda with the fixed prefix `v2Loaded`. Any further module line in the log goes unnoticed.

That matters most in the fallback test, because its point is that the launch uses one version as a whole. Suppose the log holds "load dll Length=3333, MD5=a" followed by "load dll Length=2222, MD5=b". Today `loaded()` returns true on the second record and `EXPECT_TRUE(loaded())` passes, although the launch has also loaded the newer module. If I collect the lengths instead, the same log gives the set of "2222" and "3333", which differs from the set holding just "2222", so the check fails and prints both values.

So I want one helper that returns the lengths from the module lines, and each test compares the result with what it expects. The alternative is to keep the two searches and add a negative search for 3333 in the fallback test. That would catch only the one wrong length I think of, and it would leave the same prefix matching written twice. Comparing the whole set also rules out the package's own module, provided its length differs from 2222, which it probably does.

I choose a set rather than a vector on purpose. A vector would also assert how many times the module is logged, and neither test claims anything about that today. Main also has a routine for reading the module again after a fallback, so I prefer not to tie these tests to a count. A set says which modules were loaded and tolerates a repeated line for the same length.

The helper must be as strict as the searches it replaces. It accepts a record only if the message starts with "load dll Length=", then takes the text up to the first ", MD5=". For "load dll Length=2222, MD5=b" that text is "2222". A message with the same words further in does not count, and neither does one without ", MD5=". A length of 22220 yields "22220", which is not equal to "2222", so the size is still compared exactly and the digest is still left open.

The wait loop in the fallback test needs a condition too. I keep the name `loaded`, but it now means that any module line has appeared. When the launch behaves, the first such line is the 2222 one, so the loop ends on the same frame as before. When it loads a wrong module first, the loop stops there instead of possibly running to the 20-second deadline, and the set comparison reports the length it found. If nothing is loaded before the deadline, the set is empty and the comparison fails as well, so the timeout is still reported.

The offline test is the natural place for the empty case, since its content has no module. After its frames the set should be empty. I also call `Main::ReadHotFixModule()` there, because its contract is to return the reason when the asset is unknown or does not load, and the packed-content test exercises only its success. I assert that the read fails before I look at `error()`, since asking a successful result for its error is probably not valid. These checks go at the end of the test, so a failed assertion there skips none of the existing ones. I require only that the reason is not empty, because its wording is not this test's concern.

The helper goes in the unnamed namespace ahead of the first test, so the later tests in the same file can use it. It takes the fixture by non-const reference, as I have not confirmed that the log's `records()` is const. It needs `<set>`, and I include `<string>` with it. The checks should hold with the launch code as it is, since they state what the test set-ups already imply.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "launch/LaunchFixture.h"
 #include "resources/Bundle.h"
 #include "resources/Updater.h"
@@ -18,6 +21,20 @@
 using State = Main::State;
 
 namespace {
+
+// The lengths named by the "load dll Length=<length>, MD5=<digest>" lines logged so far, each
+// length once. The words must stand at the start of the message; the digest is left open.
+std::set<std::string> LoggedModuleLengths(LaunchFixture& f) {
+  const std::string start = "load dll Length=";
+  std::set<std::string> lengths;
+  for (const auto& record : f.log.records()) {
+    const auto& message = record.message;
+    if (message.rfind(start, 0) != 0) continue;
+    const auto end = message.find(", MD5=", start.size());
+    if (end != std::string::npos) lengths.emplace(message.substr(start.size(), end - start.size()));
+  }
+  return lengths;
+}
 
 TEST(MainTest, OfflineLaunchSkipsTheRequestAndWaitsInInitHotFixWhenTheContentHasNoModule) {
   LaunchFixture f(nlohmann::json{{"offline", true}});
@@ -43,6 +60,12 @@
   EXPECT_EQ(f.engine->screen().sleepTimeout, -1);
   EXPECT_NE(main.characterCamera, nullptr);
   EXPECT_NE(main.uiCamera, nullptr);
+  // Without a module in the content the launch has loaded none, and reading it directly gives the
+  // reason instead of bytes.
+  EXPECT_TRUE(LoggedModuleLengths(f).empty());
+  const auto read = Main::ReadHotFixModule();
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
 }
 
 TEST(MainTest, TheModuleDrivesConfigHallAndGameThenTheViewHidesHalfASecondLater) {
@@ -189,12 +212,7 @@
   f.LoadLaunchScene();
   f.Frames(5);
   ASSERT_EQ(f.main().state(), State::InitHotFix);
-  // Searching backwards from position 0 can match only at the start of a message, so the size is
-  // checked exactly while the digest after "MD5=" is left open.
-  bool logged = false;
-  for (const auto& record : f.log.records())
-    logged |= record.message.rfind("load dll Length=" + std::to_string(expected.size()) + ", MD5=", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(LoggedModuleLengths(f), std::set<std::string>{std::to_string(expected.size())});
 }
 
 }  // namespace
@@ -254,14 +272,9 @@
   f.versions->set_downloadURL("http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/");
 
   f.LoadLaunchScene();
-  const std::string v2Loaded = "load dll Length=2222, MD5=";
-  // Scans the whole log on each call, so the line is found even if several records arrived during
-  // one frame.
-  auto loaded = [&] {
-    for (const auto& record : f.log.records())
-      if (record.message.rfind(v2Loaded, 0) == 0) return true;
-    return false;
-  };
+  // True once any module is loaded, so that a wrong one ends the wait too. Scans the whole log on
+  // each call, so the line is found even if several records arrived during one frame.
+  auto loaded = [&] { return !LoggedModuleLengths(f).empty(); };
   // The limit is in real time because downloads fail outside the frame clock. If it passes, the
   // loop ends and the check after it reports the failure instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -270,7 +283,8 @@
     f.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(loaded());
+  // v2's module and no other: neither v3's nor the package's own was loaded on the way.
+  EXPECT_EQ(LoggedModuleLengths(f), std::set<std::string>{"2222"});
   EXPECT_TRUE(f.Logged(engine::LogType::Warning,
                        "The module of content list 3000 could not be fetched: the launch goes on with the last "
                        "complete content, list 2000."));
